In the sleep top-up tests, a fake sleep that is meant to be exactly on time comes back one counter tick short when the delay is not a whole number of ticks. The top-up then looks needed when it is not. An on-time fake sleep should pass the full delay at such counter rates too, with cases that pin this, while the existing expected sleep sequences stay as they are.

The fake sleep turns milliseconds into counter ticks in `asked`, and the remainder term `ms % 1000 * ticks_per_second / 1000` truncates. `sleep_at_least` computes its deadline with `divide_rounding_up`, so the two disagree whenever the delay is not a whole number of ticks. The fake sleep then ends one tick before the deadline although `early` is 0. The header promises that a sleep that keeps its word is called once, and the fake cannot show this at an odd or coarse rate.

Take 7 ms at 3'579'545 ticks per second, which is 25056.815 ticks. The present code advances `now` by 25056 while the deadline lies 25057 ticks after the start, so one tick is left and `ms_left` asks for another 1 ms. The recorded sleeps are 7 and 1. When the remainder is rounded up, `asked` is 25057, the loop in `sleep_at_least` finds nothing left, and the only sleep is 7. A 1 ms delay at 3 ticks per second is starker: today the clock does not move at all and a 334 ms top-up follows, whereas rounding up gives one tick and no top-up.

I fix the fake sleep and leave the expectations alone. Listing an extra 1 ms sleep for an on-time case would record a fault of the fake as if it were wanted behaviour. Rounding the deadline down in `sleep_at_least` would be worse, because the function could then return before the whole delay has passed. Adding 999 before the division by 1000 leaves whole-tick delays unchanged, so rates such as 10'000'000 give the same `asked` as before.

One existing case depends on the truncation. `SleptNotAtAllOnTheLongestDelayOnACoarseCounter` subtracts 12'884'901 ticks, which is exactly the truncated length of `UINT32_MAX - 1` ms at 3 ticks per second. Rounded up, that length is 12'884'902, so the old value would let one tick pass. What is left would then be 4'294'967'000 ms, below the limit in `ms_left`, and the clamp would go untested. The first early value therefore has to become 12'884'902. The second sleep would now reach the deadline by itself, so I make it one tick early, which keeps the final 334 ms top-up and the whole expected sequence intact.

The new cases should pin an on-time sleep at the odd rate, at the coarse rate with 1 ms, and at the coarse rate with the longest finite delay, each with a single sleep. Next to them I want a 7 ms sleep at the odd rate that really is one tick early and still gets its 1 ms top-up, so that the rounding cannot hide a genuine early return. Ordinary top-ups need no such attention: `ms_left` already rounds up to milliseconds, so even a truncated conversion of its result covers the ticks that are left, unless the clamp applies.

@@ -31,7 +31,9 @@
             sleeps.size() < early_ticks.size() ? early_ticks[sleeps.size()] : 0;
         sleeps.push_back(ms);
         const std::int64_t asked =
-            ms / 1000 * ticks_per_second + ms % 1000 * ticks_per_second / 1000;
+            // In whole ticks rounded up, as the deadline is: rounded down, a
+            // sleep that keeps its word could end one tick short of it.
+            ms / 1000 * ticks_per_second + (ms % 1000 * ticks_per_second + 999) / 1000;
         now += asked - early;
     }
 
@@ -91,11 +93,22 @@
                                 3'000'000'000,
                                 {3'000'000'000},
                                 {UINT32_MAX - 1, 1000}},
+                      // Delays that are no whole number of ticks: on time is still one sleep,
+                      // and one tick early is still topped up.
+                      TopUpCase{"OnTimeOnAnOddCounterRate", 7, 3'579'545, {}, {7}},
+                      TopUpCase{"OneTickEarlyOnAnOddCounterRate", 7, 3'579'545, {1}, {7, 1}},
+                      TopUpCase{"OneMillisecondOnTimeOnACoarseCounter", 1, 3, {}, {1}},
+                      TopUpCase{"LongestFiniteDelayOnTimeOnACoarseCounter",
+                                UINT32_MAX - 1,
+                                3,
+                                {},
+                                {UINT32_MAX - 1}},
                       // What is left rounds up past the longest finite sleep: never "forever".
+                      // The first sleep passes no tick, the second ends one tick early.
                       TopUpCase{"SleptNotAtAllOnTheLongestDelayOnACoarseCounter",
                                 UINT32_MAX - 1,
                                 3,
-                                {12'884'901},
+                                {12'884'902, 1},
                                 {UINT32_MAX - 1, UINT32_MAX - 1, 334}}),
     [](const auto &info) { return info.param.name; });
 
